Several main window tests run the same checks for a series of cases in a loop: the output file chosen in Save List Output As, the answer to Delete List, the commands without a handler, and the menu shortcuts. When one of these checks fails after a case has run, the report gives the same line whichever case it was, so the developer has to debug the test to find it. Those failures should name the case, and a wrong SavePath, HTML setting or notice text should appear with its actual and expected values. Existing expectations must stay.

The checks in these loops are ordinary QCOMPARE and QVERIFY calls. On failure, QtTest reports the source text of the compared expressions, plus the file and line. Inside a loop, all of that is identical for every pass. A failure of f.world.setting("HTML") in the Save As loop therefore says that the HTML setting is wrong, but not which chosen file made it wrong. The extension of that file is exactly what the loop varies.

The report is weaker still for the settings, because they are compared as std::string. As far as I know, QtTest has no built-in text form for std::string, so it prints the two expressions without their values. Take a case with c.chosen "/lists/music.txt", c.htmlBefore "1" and c.htmlAfter "0", and suppose the program leaves the setting at "1". Today the failure names f.world.setting("HTML") and std::string(c.htmlAfter), and neither the file nor the values appear. With the new comparison, the label starts with "/lists/music.txt: ", and the report shows "1" as the actual value and "0" as the expected one.

The loop over the commands without a handler has a different form of the same problem. It triggers four actions and only afterwards compares the recorded texts with four copies of kNotAvailableText. If mnuToolsDupes showed nothing, the two vectors would differ, but the failure would not say which action was silent. Checking inside the loop fixes this: I take the number of boxes before the trigger, expect exactly one more after it, and then compare the text of the last box. The size check comes first, so back() is only reached when there is a box. The comparison of the complete list stays after the loop, since it also pins the whole sequence of texts.

QtTest's usual answer is a data function with named rows. It would suit the Save As cases, which build a new Fixture each time. It suits the Delete List loop badly, because the No pass has to leave music.lst in place for the Yes pass to delete. The shortcut loop and the loop over commands without a handler also share one window with the checks that follow them. Splitting these into rows would mean rebuilding their state for each row, which is a larger restructuring than a better message justifies.

I prefer a small macro, CASE_COMPARE, that calls QTest::qCompare just as QCOMPARE does but puts the case name in front of the actual expression. SCRIPT_CHECK in the shared fixture already wraps qCompare in the same way for dialog scripts. It has to be a macro rather than a function, because it needs the source text of the expression, the line of the caller, and a return from the test function on failure. That return keeps the present behaviour: the first failing case ends the test function.

The label is built as a temporary QString and passed through qPrintable. The temporary lives until the end of the full expression that contains the qCompare call, so the pointer stays valid while the failure is formatted. The compared expressions are each evaluated once, as before. This matters for f.window->load().ok(), which does real work and must not run twice.

For the settings and the notice text, I convert both sides to QString so that QtTest can print them. The texts involved are plain ASCII, so the conversion does not change which values count as equal. The window title, the request's title and its defaultSuffix are QString already and only need the case name. For music.lst, a comparison with true replaces QVERIFY in the Save As loop, and the Delete List loop still compares with !yes under a name that gives the answer.

No new test function is needed, because the expectations are the same and only the reports improve. The way to confirm it is to alter one expected value temporarily, for example the key of mnuFileExit, and check that the failure label begins with that action's name. The checks outside these loops can stay as QCOMPARE, since their line number already identifies them.

@@ -22,6 +22,15 @@
 namespace quor::ui {
 
 using namespace quor::testing;
+
+// QCOMPARE for a test function that loops over cases: the failure also names the case, which the
+// line number alone cannot tell.
+#define CASE_COMPARE(caseName, actual, expected)                                             \
+    do {                                                                                     \
+        if (!QTest::qCompare(actual, expected, qPrintable(QString(caseName) + ": " #actual), \
+                             #expected, __FILE__, __LINE__))                                 \
+            return;                                                                          \
+    } while (false)
 
 namespace {
 
@@ -244,21 +253,25 @@
         Fixture f;
         f.world.settings().saveSetting("HTML", c.htmlBefore);
         f.world.addRecords({"/a"});
-        QVERIFY(f.window->load().ok());
+        CASE_COMPARE(c.chosen, f.window->load().ok(), true);
         f.world.saveAnswers.push_back(c.chosen);
         f.trigger("mnuFileSaveAs");
-        QCOMPARE(f.world.setting("SavePath"), std::string(c.chosen));
-        QCOMPARE(f.world.setting("HTML"), std::string(c.htmlAfter));
+        // Compared as QString, so that a failure prints both values.
+        CASE_COMPARE(c.chosen, QString::fromStdString(f.world.setting("SavePath")),
+                     QString(c.chosen));
+        CASE_COMPARE(c.chosen, QString::fromStdString(f.world.setting("HTML")),
+                     QString(c.htmlAfter));
         const QString name = QFileInfo(c.chosen).fileName();
-        QCOMPARE(f.window->windowTitle(), "Quorvane - " + name);
+        CASE_COMPARE(c.chosen, f.window->windowTitle(), "Quorvane - " + name);
         // The saved list is kept under home/data, named after the chosen file's base name with
         // .lst.
-        QVERIFY(f.world.home.exists("home/data/music.lst"));
+        CASE_COMPARE(c.chosen, f.world.home.exists("home/data/music.lst"), true);
         const FileRequest& request = f.world.saveRequests.at(0);
-        QCOMPARE(request.title, QString("Save List Output As"));
+        CASE_COMPARE(c.chosen, request.title, QString("Save List Output As"));
         // The chooser's default suffix follows the HTML setting as it was before the choice: "1"
         // gives html, otherwise txt.
-        QCOMPARE(request.defaultSuffix, QString(c.htmlBefore[0] == '1' ? "html" : "txt"));
+        CASE_COMPARE(c.chosen, request.defaultSuffix,
+                     QString(c.htmlBefore[0] == '1' ? "html" : "txt"));
     }
     // The saved list moves with the output file; the dialog opens in its folder.
     Fixture f;
@@ -369,7 +382,8 @@
             return dialog.result();
         });
         f.trigger("mnuDeleteList");
-        QCOMPARE(f.world.home.exists("home/data/music.lst"), !yes);
+        CASE_COMPARE(yes ? "Delete answered Yes" : "Delete answered No",
+                     f.world.home.exists("home/data/music.lst"), !yes);
     }
     // Deleting a saved list leaves the folders shown in the window.
     QCOMPARE(f.rows(), QStringList{"/music"});
@@ -431,7 +445,12 @@
     // None of these four hooks has a handler, so each shows the same notice.
     for (const char* action :
          {"mnuMakePlayList", "mnuToolsRemovable", "mnuToolsDupes", "mnuFileMakeList"}) {
+        const std::size_t before = f.world.user.boxes().size();
         f.trigger(action);
+        // Checked per action, so that a silent command is named.
+        CASE_COMPARE(action, f.world.user.boxes().size(), before + 1);
+        CASE_COMPARE(action, QString::fromStdString(f.world.user.boxes().back().text),
+                     QString::fromStdString(std::string(kNotAvailableText)));
     }
     QCOMPARE(f.world.user.texts(), std::vector<std::string>(4, std::string(kNotAvailableText)));
     int built = 0;
@@ -497,7 +516,7 @@
     // Each menu action carries its shortcut, so the keys work without opening the menu.
     for (const auto& k : keys) {
         // The first key is the one the menu shows.
-        QCOMPARE(child<QAction>(*f.window, k.action).shortcut(), k.key);
+        CASE_COMPARE(k.action, child<QAction>(*f.window, k.action).shortcut(), k.key);
     }
 
     QVERIFY(showActive(*f.window));
